Most IpcSocket tests only exercise one direction: the client writes or closes and the server observes it. The two ends are not interchangeable, since the accepting end gives up on a held ring lock while the connecting end waits for it. A fault in the server-to-client direction could therefore go unnoticed. Run the existing tests for close, lost peer, blocked calls, read time limits and the wait handle with each end in either part. Also cover a connecting end that reads while its ring's lock is held for a while. Existing checks must stay as strict as they are.

The tests for close, lost peer and blocked calls are all written from one side. In CloseIsSeenAfterTheLastByte the client writes and closes and the server reads. In BytesOfAPeerThatHasGoneOutliveTheCheckOfItsHandles the client disappears. In BlockedWriter the client is the one stuck in Write. The ring from the server to the client carries a short answer in one BlockedWriter test, but in these tests it is never filled, and its remaining bytes are never read after a close.

That matters because the ends differ by design. The accepting end creates the region and takes ring locks with a timeout, while the connecting end opens the region and waits for a lock without a limit. Reads, writes and the wait handle therefore probably take different branches depending on the end. A regression that affects only the client's reads after a server close would pass every one of these tests today.

The documented contract for a departed peer does not distinguish the ends. Bytes written before the peer went are still delivered, and a blocked call ends when either end closes. So the same assertions should hold with the parts exchanged, and I can reuse them unchanged instead of inventing weaker ones for the second direction.

The simplest approach would be to copy each test and swap client and server. That would double eight test bodies, and the copies would drift apart the first time somebody sharpens one of them. A loop over both directions inside each test would avoid the copies, but a failure would not say which direction broke, and a fatal assertion in the first direction would hide the second. GoogleTest's value-parameterised tests solve both problems, and the library is already in use here.

So I introduce a fixture, IpcSocketBothWays, whose parameter says which end writes or is closed. It owns an IpcEnds, calls Meet in SetUp, and offers Writer() and Reader(). A name function gives the two runs readable suffixes, so a failing run identifies its direction. The suite needs a name of its own because TEST_P uses the name of its fixture class as the suite name, and IpcSocket is already the class under test.

Writer() and Reader() return references to the rc_ptr members and not copies. This is essential for the test in which the peer disappears: it calls Reset on the pointer, and the socket must really be destroyed at that point. An additional rc_ptr in the fixture would keep the socket alive, and the test would no longer exercise a peer that is gone.

The two loops that wait for a full ring compare GetAvailable with the literal 65519, which is written for the ring towards the server. The other ring probably has the same size, but the test does not need to depend on that. Asking the writing end for GetRoom while its ring is empty gives the number of bytes that fit, and waiting until the reader has that many is the same condition in either direction. The call has to happen before the write starts, because GetRoom waits for a writer that is under way and would block behind it.

BlockedWriter shows the effect with concrete numbers. Today the client writes 100000 bytes, the loop ends when 65519 of them are available at the server, and 34481 are still waiting for room. With the new fixture the run named after the connecting end does exactly this. The run named after the accepting end lets the server write the same 100000 bytes and waits until the client has a full ring in front of it. The three tests on that fixture then close the reading end, close the writing end, or send an answer back past the blocked write.

CloseIsSeenAfterTheLastByte is a second example. At present 20000 bytes go from the client to the server, which reads 8192, 8192 and 3616 bytes and then 0 with isConnected false. In the second run the server sends the same pattern and closes, and the client has to see the same sequence. The comment about the block sizes stays true, since it speaks only of bytes sent and read.

BlockedWriter derives from the new fixture, so its SetUp must call the base version first. If connecting fails, an end may be null, so SetUp returns early on a fatal failure and TearDown checks the pointer before closing it. TearDown closes the writing end, whichever it is, because the future from std::async waits for the blocked write in its destructor. The future belongs to the derived class, so it is still destroyed before the sockets in the base class.

OwnCloseEndsWhatIsBlocked also has an Accept blocked on the listener. That part does not depend on the direction, but it is a useful companion to the close, as closing a connected socket must not disturb the accepting call. I keep it in both runs. The StreamAdapter takes an rc_ptr, so passing Writer() gives it a temporary reference of its own, as passing ends.client does now.

The test of the held lock does not belong in the parameterised suite. It asserts that a read at the server returns 0 bytes while the lock is held and that the bytes are announced again later, which is the behaviour of the end with the timeout. The connecting end is meant to do the opposite and wait. Exchanging the parts would make the assertions wrong, so this difference gets a test of its own.

In that new test the server writes "late", the test thread takes the lock whose name ends in .s2c.lk, and the client reads on another thread. After 200 ms the read must still be pending. That is well above the ring's default lock timeout of 50 ms, so an end that gave up like the server would be caught. Once the lock is released, the read must return "late". The lock is released before the future is asked for its result, so the test cannot block on itself.

What the tests should pin down is therefore the shared contract in both directions, plus the one intended difference. The listener and name tests remain as they are, since they are about introducing ends and not about traffic between them. No assertion is removed or relaxed. The visible change for someone running the suite is that the parameterised tests appear under a new suite name, with one run for each end.

@@ -3,7 +3,8 @@
  * one unique name. Each connection has its own named shared-memory region, checked here with
  * OpenFileMappingA, and the listener prepares the next one ahead of a client. The tests follow how
  * a close, a lost peer or a held ring lock shows up in reads, writes and the wait handle, and that
- * a blocked call on one end is ended by a close of either end.
+ * a blocked call on one end is ended by a close of either end. What holds for both ends alike is
+ * tested with each of them in either part; what differs between them has tests of its own.
  */
 #include "transport/shared/ipc_socket.h"
 
@@ -44,6 +45,31 @@
 bool Exists(const std::string& region) {
   return static_cast<bool>(UniqueHandle(OpenFileMappingA(FILE_MAP_READ, FALSE, region.c_str())));
 }
+
+// The end that plays the writer in a test that runs once for each end of a connection.
+enum class End { kConnecting, kAccepting };
+
+std::string NameOfEnd(const testing::TestParamInfo<End>& info) {
+  return info.param == End::kConnecting ? "ConnectingEndWrites" : "AcceptingEndWrites";
+}
+
+// One connection whose ends are called by their part in the test: the parameter says which of them
+// is the writer, and the other one is the reader.
+class IpcSocketBothWays : public testing::TestWithParam<End> {
+ protected:
+  void SetUp() override { ends_.Meet(); }
+
+  // References to the only owners, so that a Reset through them destroys the socket.
+  rc_ptr<IpcSocket>& Writer() { return GetParam() == End::kConnecting ? ends_.client : ends_.server; }
+  rc_ptr<IpcSocket>& Reader() { return GetParam() == End::kConnecting ? ends_.server : ends_.client; }
+
+  // With the room of the empty ring as count, this returns once the ring is full.
+  void WaitUntilReaderHas(u32 count) {
+    while (Reader()->GetAvailable() < count) SwitchToThread();
+  }
+
+  IpcEnds ends_;
+};
 
 TEST(IpcSocket, ListenerGivesThePreparedConnectionAndLeavesNoneBehind) {
   IpcEnds ends;
@@ -86,116 +112,112 @@
   EXPECT_FALSE(second.Connect(ends.name, 100));
 }
 
-TEST(IpcSocket, CloseIsSeenAfterTheLastByte) {
-  IpcEnds ends;
-  ends.Meet();
+TEST_P(IpcSocketBothWays, CloseIsSeenAfterTheLastByte) {
   const std::string text = Pattern(20000);
-  ASSERT_EQ(WriteText(*ends.client, text).count, text.size());
-  ends.client->Close();
+  ASSERT_EQ(WriteText(*Writer(), text).count, text.size());
+  Writer()->Close();
   std::string all;
   IpcSocket::Result result;
   do {
     char block[8192];
     // With 20000 bytes sent, reads give 8192, 8192 and 3616 bytes, then 0 once the close is
     // reached.
-    result = ends.server->Read(block, sizeof block, kNoLimit);
+    result = Reader()->Read(block, sizeof block, kNoLimit);
     all.append(block, result.count);
   } while (result.count > 0);
   EXPECT_EQ(all, text);
   EXPECT_FALSE(result.isConnected);
-  EXPECT_FALSE(WriteText(*ends.server, "x").isConnected);
-}
-
-TEST(IpcSocket, BytesOfAPeerThatHasGoneOutliveTheCheckOfItsHandles) {
-  IpcEnds ends;
-  ends.Meet();
-  WriteText(*ends.client, "last words");
-  ends.client.Reset();
-  EXPECT_TRUE(IsReady(*ends.server, 0));
-  EXPECT_FALSE(ends.server->IsConnected());
-  EXPECT_EQ(ReadText(*ends.server, 100), "last words");
-}
-
-TEST(IpcSocket, OwnCloseEndsWhatIsBlocked) {
-  IpcEnds ends;
-  ends.Meet();
-  auto reading = std::async(std::launch::async, [&] { return ReadText(*ends.client, 1, kNoLimit); });
+  EXPECT_FALSE(WriteText(*Reader(), "x").isConnected);
+}
+
+TEST_P(IpcSocketBothWays, BytesOfAPeerThatHasGoneOutliveTheCheckOfItsHandles) {
+  WriteText(*Writer(), "last words");
+  Writer().Reset();
+  EXPECT_TRUE(IsReady(*Reader(), 0));
+  EXPECT_FALSE(Reader()->IsConnected());
+  EXPECT_EQ(ReadText(*Reader(), 100), "last words");
+}
+
+TEST_P(IpcSocketBothWays, OwnCloseEndsWhatIsBlocked) {
+  // Asked before the write begins: GetRoom waits for a writer that is under way.
+  const u32 room = Writer()->GetRoom();
+  auto reading = std::async(std::launch::async, [&] { return ReadText(*Writer(), 1, kNoLimit); });
   auto writing = std::async(std::launch::async, [&] {
-    IpcSocket::StreamAdapter stream(ends.client);
+    IpcSocket::StreamAdapter stream(Writer());
     const std::string text(200000, 'x');
     EXPECT_THROW(stream.Write(text.data(), static_cast<u32>(text.size())), StreamException);
   });
-  auto accepting = ends.Accept();
-  while (ends.server->GetAvailable() < 65519) SwitchToThread();
-  ends.client->Close();
+  auto accepting = ends_.Accept();
+  WaitUntilReaderHas(room);
+  Writer()->Close();
   EXPECT_EQ(reading.get(), "");
   writing.get();
-  ends.listener->Close();
+  ends_.listener->Close();
   EXPECT_FALSE(accepting.get());
 }
 
-// A client whose request does not fit into the ring, and that waits for room without limit.
-class BlockedWriter : public testing::Test {
+// A writer whose bytes do not fit into the ring, and that waits for room without limit.
+class BlockedWriter : public IpcSocketBothWays {
  protected:
   static constexpr auto kLimit = std::chrono::milliseconds(kLongMs);
 
   void SetUp() override {
-    ends_.Meet();
+    IpcSocketBothWays::SetUp();
+    if (HasFatalFailure()) return;
+    const u32 room = Writer()->GetRoom();
     // 100000 bytes do not fit into the ring, so the write blocks until there is room or a close.
-    writing_ = std::async(std::launch::async, [&] { return WriteText(*ends_.client, Pattern(100000), kNoLimit); });
-    while (ends_.server->GetAvailable() < 65519) SwitchToThread();
+    writing_ = std::async(std::launch::async, [this] { return WriteText(*Writer(), Pattern(100000), kNoLimit); });
+    WaitUntilReaderHas(room);
   }
   // Closing ends the blocked write; the future of std::async would otherwise wait for it in its
-  // destructor.
-  void TearDown() override { ends_.client->Close(); }
-
-  IpcEnds ends_;
+  // destructor. There is no writer if the connection has failed.
+  void TearDown() override {
+    if (Writer()) Writer()->Close();
+  }
+
   std::future<IpcSocket::Result> writing_;
 };
 
-TEST_F(BlockedWriter, NoticesTheCloseOfThePeerAtOnce) {
-  ends_.server->Close();
+TEST_P(BlockedWriter, NoticesTheCloseOfThePeerAtOnce) {
+  Reader()->Close();
   EXPECT_EQ(writing_.wait_for(kLimit), std::future_status::ready);
-  ends_.client->Close();
+  Writer()->Close();
   EXPECT_FALSE(writing_.get().isConnected);
 }
 
-TEST_F(BlockedWriter, NoticesItsOwnCloseAtOnce) {
-  ends_.client->Close();
+TEST_P(BlockedWriter, NoticesItsOwnCloseAtOnce) {
+  Writer()->Close();
   EXPECT_EQ(writing_.wait_for(kLimit), std::future_status::ready);
 }
 
-TEST_F(BlockedWriter, DoesNotHoldUpTheReaderOfItsOwnEnd) {
-  WriteText(*ends_.server, "answer");
-  auto reading = std::async(std::launch::async, [&] { return ReadText(*ends_.client, 100); });
-  // The read on the client must return within kLimit while a write on the same socket still waits.
+TEST_P(BlockedWriter, DoesNotHoldUpTheReaderOfItsOwnEnd) {
+  WriteText(*Reader(), "answer");
+  auto reading = std::async(std::launch::async, [&] { return ReadText(*Writer(), 100); });
+  // This read must return within kLimit while a write on the same socket still waits.
   EXPECT_EQ(reading.wait_for(kLimit), std::future_status::ready);
-  ends_.client->Close();
+  Writer()->Close();
   EXPECT_EQ(reading.get(), "answer");
 }
 
-TEST(IpcSocket, ReadDoesNotWaitWithoutALimitOfTime) {
-  IpcEnds ends;
-  ends.Meet();
+TEST_P(IpcSocketBothWays, ReadDoesNotWaitWithoutALimitOfTime) {
   char byte;
-  IpcSocket::Result result = ends.server->Read(&byte, 1, 0);
+  IpcSocket::Result result = Reader()->Read(&byte, 1, 0);
   EXPECT_EQ(result.count, 0u);
   EXPECT_TRUE(result.isConnected);
-  result = ends.server->Read(&byte, 1, 50);
+  result = Reader()->Read(&byte, 1, 50);
   EXPECT_EQ(result.count, 0u);
   EXPECT_TRUE(result.isConnected);
 }
 
-TEST(IpcSocket, WriterThatLosesItsPeerWakesTheWaiter) {
-  IpcEnds ends;
-  ends.Meet();
-  EXPECT_FALSE(IsReady(*ends.server, 0));
-  ends.client->Close();
+// Here the end that stays makes the failing write, and the parameter names the end that closes.
+TEST_P(IpcSocketBothWays, WriterThatLosesItsPeerWakesTheWaiter) {
+  EXPECT_FALSE(IsReady(*Reader(), 0));
+  Writer()->Close();
   // The first poll after the close is not checked; the failed write below must leave the handle
   // signalled.
-  IsReady(*ends.server, 0);
-  EXPECT_FALSE(WriteText(*ends.server, "x").isConnected);
-  EXPECT_TRUE(IsReady(*ends.server, 0));
+  IsReady(*Reader(), 0);
+  EXPECT_FALSE(WriteText(*Reader(), "x").isConnected);
+  EXPECT_TRUE(IsReady(*Reader(), 0));
 }
 
 TEST(IpcSocket, BytesBehindALockThatWasKeptForAWhileAreAnnouncedAgain) {
@@ -220,5 +242,22 @@
   EXPECT_EQ(ReadText(*ends.server, 100), "late");
 }
 
+// The accepting end gives up on a lock that is kept, but the connecting end waits for it.
+TEST(IpcSocket, ConnectingEndWaitsForALockThatIsKeptForAWhile) {
+  IpcEnds ends;
+  ends.Meet();
+  WriteText(*ends.server, "late");
+  // The lock of the other ring, the one that the client reads.
+  auto keep = std::make_unique<NamedMutexLock>(ends.server->GetName() + ".s2c.lk");
+  auto reading = std::async(std::launch::async, [&] { return ReadText(*ends.client, 100); });
+  // Well above IpcRing::kLockTimeoutMs, after which an end with a lock timeout would have returned.
+  EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  keep.reset();
+  EXPECT_EQ(reading.get(), "late");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, IpcSocketBothWays, testing::Values(End::kConnecting, End::kAccepting), NameOfEnd);
+INSTANTIATE_TEST_SUITE_P(Ends, BlockedWriter, testing::Values(End::kConnecting, End::kAccepting), NameOfEnd);
+
 }  // namespace
 }  // namespace kestrun
